The acquisition summary and the series over time are meant to agree, but each works out its time-stamp figures separately, and they can contradict each other. When a summary object is reused for a run without any interval, it keeps the earlier run's shortest, median and longest interval. When the frame period is not a number, the summary calls the time-stamp loss unknown while the series can still list losses. Please make the time-stamp figures of both come from one derivation, so that a report never contradicts its own summary. Results for ordinary runs must stay as they are.

The summary and the series describe the same run, and AcquisitionSeries documents that the events of a cause add up to its figure in the summary. For the time-stamp figures, that promise rests today on two loops that happen to do the same thing. summarize goes through neighbouring images, converts each usable interval to seconds and adds up missingBetween. series does the same conversion and calls the same helper for its points. Sharing the helpers makes the two similar, but nothing forces them to agree.

The clearest contradiction is in a reused summary. summarize resets missingFromTimestamps and framePeriodSeconds, and its comment gives the reason: a reused summary should keep no value from an earlier run. The three interval figures get no such treatment. They are assigned only inside the branch that runs when the intervals vector is not empty, so a run without intervals leaves them untouched.

Take a first run at 1000 ticks per second with stamps 0, 1000 and 3000. Its intervals are 1 s and 2 s, so the summary holds a minimum of 1, a median of 1.5 and a maximum of 2. If the same summary is then filled from a run with a single image, stampedIntervals becomes 0, but the three figures still read 1, 1.5 and 2. The series of that second run has no interval at all. With the new code all three figures are empty after the second run.

The second contradiction comes from writing the period check in two forms. summarize and series accept a period when *framePeriodTicks > 0, while missingBetween rejects it when *framePeriodTicks <= 0. For ordinary numbers these are exact opposites. For a value that is not a number both comparisons are false, so the first form refuses the period and the second lets it through.

Suppose the period is NaN, and pictures 1 and 2 carry stamps 0 and 1000. The summary leaves missingFromTimestamps empty, which means unknown. missingBetween, however, passes its guard and hands NaN to std::llround, whose result is then unspecified. If that result is the most negative long long, the conversion to std::uint64_t gives 2^63 periods, and the series records a loss of 2^63 - 1 frames. With one shared check, missingBetween returns 0 for this pair and the series gets no loss point.

The smallest repair would be three more reset calls and a rewritten guard. That would cure both symptoms but keep the two loops, and the next rule added to one of them could easily be forgotten in the other. I prefer to let summarize call series and read the time-stamp figures from the result. Then the total of missing frames is the sum of the points that the report plots, and the interval figures are computed from the plotted intervals.

I also consider a common walk that takes a callback from each method. It would avoid building a whole series for the summary, but each callback would still decide on its own what to do with a pair, and that is exactly where the two can drift apart. Taking the summary from the finished series leaves one place where an interval is converted and one place where a missing count is recorded.

The price is some extra work in summarize. An AcquisitionSeries::Interval holds two doubles where the present vector holds one, and the series also carries the library's reports and the images per second, which the summary does not need. summarize reads like an operation for the end of a run, not one for each image, so I accept that. If it turns out to be called repeatedly during a long acquisition, the cost deserves another look.

Two figures stay outside the series. Dropped pictures already have the running count that addImage keeps, so summarize passes false for pictureNumbersFromPattern and the series leaves out points that nobody would read. Pictures out of order have no field in AcquisitionSeries, so a short loop over neighbouring images still counts them. That loop no longer looks at stamps, so its comment about coming before the stamp check has to be reworded. The behaviour it describes stays: an unstamped image still counts as out of order.

The distinction between zero and unknown loss must survive. missingFromTimestamps may hold a value only when there is a usable period and at least one interval. The new condition tests stamped.framePeriodSeconds, which series sets only for a usable period, together with a non-empty interval list. A run with a period and one image therefore still gives an empty value, and a run with a period, one interval and no gap still gives 0.

For the minimum, median and maximum I keep the sort, now ordering the records by their interval member. The helper takes the vector by value, because sorting by length destroys the order in time. summarize can move its own vector in, but it has to read stampedIntervals and test for emptiness before the move. An empty vector gives three empty optionals, and since summarize assigns all three every time, no old value can remain.

An ordinary run shows that the numbers hold. Pictures 1, 2 and 3 with stamps 0, 1000 and 4000, a period of 1000 ticks and 1000 ticks per second give intervals of 1 s and 3 s. The second interval spans 3 periods for 1 delivered frame, so 2 frames are missing. Both the present and the new code report a minimum of 1, a median of 2, a maximum of 3 and a missing total of 2. The conversion to seconds is the same division in both, so I expect no rounding difference either.

Tests should pin the two contradictions directly. One fills a summary from a run with intervals, fills it again from a run with one image, and expects the three interval figures to be empty. Another passes a quiet NaN as the period and expects no missing points in the series, no missing value in the summary and no framePeriodSeconds in either. A third should compare the summary's missing total with the sum over the series for a run with several gaps, including an unstamped image and a stamp that goes back.

Callers have nothing to adapt. The signatures stay as they are, the new helpers are local to this source file, and the command that acquires images can go on asking for the summary and the series separately with the same arguments. What a caller can notice is that stale interval figures disappear from a reused summary and that a period that is not a number yields no loss points.

@@ -1,15 +1,61 @@
 /*
  * Stores each received image's picture number, optional time stamp and arrival time in arrival
  * order, along with byte and reported-loss totals, and derives loss and interval figures from them
- * on demand. addImage keeps a running drop count. summarize and series walk the stored images
- * pairwise through the same three helpers, so their totals agree. Time-stamp figures come only
- * from neighbouring images that both carry a stamp. Loss is read from the stamps only when a
- * positive frame period is given.
+ * on demand. addImage keeps a running drop count. series walks the stored images pairwise, and
+ * summarize takes its time-stamp figures from that series, so the two agree. Time-stamp figures
+ * come only from neighbouring images that both carry a stamp. Loss is read from the stamps only
+ * when a positive frame period is given.
  */
 #include "host/AcquisitionStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Says whether loss can be read from the stamps. A period that is not a number fails the
+// comparison, just like a zero or negative one.
+bool isUsablePeriod(std::optional<double> framePeriodTicks) {
+    return framePeriodTicks && *framePeriodTicks > 0;
+}
+
+// Example: losses of 2, 1 and 4 give 7, and no losses give 0.
+std::uint64_t totalLoss(const std::vector<AcquisitionSeries::Loss>& losses) {
+    return std::accumulate(losses.begin(), losses.end(), std::uint64_t{0},
+                           [](std::uint64_t total, const AcquisitionSeries::Loss& loss) {
+                               return total + loss.count;
+                           });
+}
+
+// All three are empty for a run without intervals.
+struct IntervalFigures {
+    std::optional<double> minSeconds;
+    std::optional<double> medianSeconds;
+    std::optional<double> maxSeconds;
+};
+
+// The intervals are taken by value, because sorting them by length loses their order in time.
+IntervalFigures figuresOf(std::vector<AcquisitionSeries::Interval> intervals) {
+    IntervalFigures figures;
+    if (intervals.empty()) return figures;
+    std::sort(intervals.begin(), intervals.end(),
+              [](const AcquisitionSeries::Interval& left, const AcquisitionSeries::Interval& right) {
+                  return left.interval < right.interval;
+              });
+    figures.minSeconds = intervals.front().interval;
+    figures.maxSeconds = intervals.back().interval;
+    // Four sorted intervals give the mean of entries 1 and 2; three give entry 1.
+    const std::size_t middle = intervals.size() / 2;
+    figures.medianSeconds =
+        intervals.size() % 2 == 1
+            ? intervals[middle].interval
+            : (intervals[middle - 1].interval + intervals[middle].interval) / 2;
+    return figures;
+}
+
+}  // namespace
 
 // Example: earlier picture 5 and later picture 9 give 3 dropped, and a first image numbered 4 also
 // gives 3. A repeated or lower number gives 0, because the subtraction only runs when later
@@ -27,9 +73,8 @@
 
 std::uint64_t AcquisitionStatistics::missingBetween(const Image& earlier, const Image& later,
                                                     std::optional<double> framePeriodTicks) {
-    // A missing or non-positive period, no usable interval, or picture numbers that did not rise
-    // all give 0.
-    if (!framePeriodTicks || *framePeriodTicks <= 0 || !intervalBetween(earlier, later) ||
+    // No usable period, no usable interval, or picture numbers that did not rise all give 0.
+    if (!isUsablePeriod(framePeriodTicks) || !intervalBetween(earlier, later) ||
         later.pictureNumber <= earlier.pictureNumber) {
         return 0;
     }
@@ -72,40 +117,33 @@
     summary.firstPicture = images_.empty() ? 0 : images_.front().pictureNumber;
     summary.lastPicture = images_.empty() ? 0 : images_.back().pictureNumber;
 
-    std::vector<double> intervals;
+    // The drops come from the running count, so the series is asked to leave them out.
+    AcquisitionSeries stamped = series(seconds, ticksPerSecond, framePeriodTicks, false);
+
+    // The series has no field for pictures out of order, so they are counted here.
     std::uint64_t outOfOrder = 0;
-    std::uint64_t missing = 0;
     for (std::size_t i = 1; i < images_.size(); ++i) {
         const Image& earlier = images_[i - 1];
         const Image& later = images_[i];
-        // This is counted before the stamp check, so unstamped images still count as out of order.
+        // Stamps play no part here, so unstamped images count as out of order too.
         if (later.pictureNumber <= earlier.pictureNumber) ++outOfOrder;
-        if (!intervalBetween(earlier, later)) continue;
-        intervals.push_back(static_cast<double>(*later.timestamp - *earlier.timestamp) /
-                            ticksPerSecond);
-        missing += missingBetween(earlier, later, framePeriodTicks);
     }
     summary.picturesOutOfOrder = outOfOrder;
-    // These are reset so a reused summary keeps no value from an earlier run.
+    // The fields below are set even when there is no value for them, so a reused summary keeps
+    // none from an earlier run.
+    summary.framePeriodSeconds = stamped.framePeriodSeconds;
+    summary.stampedIntervals = stamped.intervals.size();
     summary.missingFromTimestamps.reset();
-    summary.framePeriodSeconds.reset();
-    summary.stampedIntervals = intervals.size();
-    if (framePeriodTicks && *framePeriodTicks > 0) {
-        summary.framePeriodSeconds = *framePeriodTicks / ticksPerSecond;
-        // With a period but no interval, the value stays empty, meaning unknown, so 0 always means
-        // checked and none missing.
-        if (!intervals.empty()) summary.missingFromTimestamps = missing;
-    }
-    if (!intervals.empty()) {
-        std::sort(intervals.begin(), intervals.end());
-        summary.intervalMinSeconds = intervals.front();
-        summary.intervalMaxSeconds = intervals.back();
-        // Four sorted intervals give the mean of entries 1 and 2; three give entry 1.
-        const std::size_t middle = intervals.size() / 2;
-        summary.intervalMedianSeconds = intervals.size() % 2 == 1
-                                            ? intervals[middle]
-                                            : (intervals[middle - 1] + intervals[middle]) / 2;
-    }
+    // With a period but no interval, the value stays empty, meaning unknown, so 0 always means
+    // checked and none missing.
+    if (stamped.framePeriodSeconds && !stamped.intervals.empty()) {
+        summary.missingFromTimestamps = totalLoss(stamped.missingFromTimestamps);
+    }
+    // This comes last, because it moves the intervals out of the series.
+    const IntervalFigures figures = figuresOf(std::move(stamped.intervals));
+    summary.intervalMinSeconds = figures.minSeconds;
+    summary.intervalMedianSeconds = figures.medianSeconds;
+    summary.intervalMaxSeconds = figures.maxSeconds;
 }
 
 AcquisitionSeries AcquisitionStatistics::series(double seconds, double ticksPerSecond,
@@ -113,7 +151,7 @@
                                                 bool pictureNumbersFromPattern) const {
     AcquisitionSeries series;
     series.seconds = seconds;
-    if (framePeriodTicks && *framePeriodTicks > 0) {
+    if (isUsablePeriod(framePeriodTicks)) {
         series.framePeriodSeconds = *framePeriodTicks / ticksPerSecond;
     }
     series.reportedByLibrary = reportedLosses_;
@@ -143,10 +181,12 @@
             const double since = static_cast<double>(
                 static_cast<std::int64_t>(*image.timestamp - *origin->timestamp));
             // Example: origin received at 0.5 s and this stamp 2000 ticks later at 1000 ticks/s
-            // place the point at 2.5 s. Its value is the interval to the previous image.
+            // place the point at 2.5 s. Its value is the interval to the previous image, and
+            // summarize computes the minimum, median and maximum from these values.
             series.intervals.push_back(
                 {origin->seconds + since / ticksPerSecond,
                  static_cast<double>(*image.timestamp - *earlier->timestamp) / ticksPerSecond});
+            // summarize adds these counts up for its total.
             if (const std::uint64_t missing = missingBetween(*earlier, image, framePeriodTicks)) {
                 series.missingFromTimestamps.push_back({image.seconds, missing});
             }
